An input script has no way to say "click". Pressing a button on the screen takes three lines: a move, a press and a release. Forgetting the release leaves the button held for whatever follows. We want a click command that takes left, right or middle and, optionally, an X Y position after it. With a position, the pointer goes there before the click; without one, the click gives no pointer movement. A missing or unknown button, a wrong number of words or a position off the screen should be refused with an error. The move, press and release commands must keep working as they do.

Today the pointer is driven by three separate commands. move takes two words and checks them with parse_coordinate() against kScreenWidth and kScreenHeight, then gives one pointer_move event. press and release share one branch, which finds the word in kButtons and gives one button_down or button_up. Each line therefore gives one event, and a script that wants a click has to spell out the sequence itself.

That is awkward because a click is the most ordinary thing a script does with the pointer, and its parts belong together. Nothing in the press branch looks for a matching release, so if the writer leaves it out, the button simply stays down for the lines that follow. A single command that always gives both events removes that mistake for the common case. press and release remain for drags, where the two really are separate.

The player needs no new behaviour for this. An input command holds a vector of events, and next_event() hands out c.events[event_index_++] once per call, advancing only when event_index_ has reached c.events.size(). A typed text of two letters already uses this to take two calls. A click can be an ordinary ScriptCommand::Kind::input command with two or three events, so I do not need a new kind, which the header would have to declare.

For the syntax I put the button first and the position after it, so the short form reads just like press left with another verb. The button stays required, as it is for press. Making it optional would save one word, but then click 100 50 and click left would begin with different sorts of word, and a clear error for a malformed line would be harder to give. Exactly one word or exactly three words are accepted.

Take a script that clicks at 100, 50. At present it needs move 100 50, press left and release left, and those give a pointer_move with x 100 and y 50, a button_down with button 0 and a button_up with button 0. With the new command, click left 100 50 gives the same three events in the same order, one per call of next_event(). click right gives only two, a button_down and a button_up with button 1, and no pointer_move. The button events carry no position of their own making, just as those from press do not, so the position travels only in the move.

The bounds must be the same as those of move, so I do not want a second copy of the two parse_coordinate() calls. I put them into a helper, parse_move(), which also sets the event type, and let both commands use it. Likewise parse_button() takes over the search through kButtons. The press branch then no longer needs its known flag: it tests that there is exactly one word and that the word names a button. press left right still fails on the word count and still gets the text "press needs left, right or middle". The message of move also stays as it is.

The errors of click are split in two. If the word count is neither one nor three, or the first word is no button, the message describes the form of the command. If the form is right but the position is not, the message gives the ranges 0 to 639 and 0 to 479, the same numbers that move states. So click left 10 gets the first message, because it has two words, and click left 640 10 gets the second, because parse_coordinate() refuses a value equal to the limit. The word count is tested before args[0] is read, so a bare click is safe and gets the first message as well.

The comment in next_event() needs attention too. It says that a wait after the last event counts from "that key", which is already loose for a move or a press and would be plainly misleading for a click. I reword it to speak of an event and name click left as a second command that takes two calls. The code beneath it stays as it is, so a wait after a click counts from the release.

One consequence has to be kept in mind. The press and the release come from two successive calls, with no wait between them. A program that drains its events before drawing may therefore never show the button held down. That is already so for press left followed directly by release left, and a script that wants to show the held state can still put a wait between those two commands. I do not build a delay into click, because any fixed length would be arbitrary.

Tests should pin down the exact event lists for click left 100 50 and click right, including the order and the button numbers, and the corner 639 479 as accepted. They should also check that a bare click, click left 10, click up and click left 640 10 are refused. A wait placed after a click should be shown to count from the release. Finally, a few cases for move, press and release should confirm that their events and messages are the same after they start using the helpers.

@@ -96,6 +96,23 @@
   if (!parse_count(word, v) || v >= static_cast<uint64_t>(limit)) return false;
   value = static_cast<int16_t>(v);
   return true;
+}
+
+// Looks up a button by its name in a script and puts its number into e.
+bool parse_button(const std::string& word, InputEvent& e) {
+  for (uint8_t b = 0; b < 3; ++b) {
+    if (word == kButtons[b]) {
+      e.button = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes e the move to the position x, y; false when that is not a position on the screen.
+bool parse_move(const std::string& x, const std::string& y, InputEvent& e) {
+  e.type = InputEvent::Type::pointer_move;
+  return parse_coordinate(x, kScreenWidth, e.x) && parse_coordinate(y, kScreenHeight, e.y);
 }
 
 InputEvent key_event(InputEvent::Type type, uint8_t code) {
@@ -282,9 +299,7 @@
   }
   if (name == "move") {
     InputEvent e;
-    e.type = InputEvent::Type::pointer_move;
-    if (args.size() != 2 || !parse_coordinate(args[0], kScreenWidth, e.x) ||
-        !parse_coordinate(args[1], kScreenHeight, e.y)) {
+    if (args.size() != 2 || !parse_move(args[0], args[1], e)) {
       error = "move needs X Y on the screen (0 to 639, 0 to 479)";
       return false;
     }
@@ -295,18 +310,39 @@
   if (name == "press" || name == "release") {
     InputEvent e;
     e.type = name == "press" ? InputEvent::Type::button_down : InputEvent::Type::button_up;
-    bool known = false;
-    for (uint8_t b = 0; b < 3; ++b) {
-      // The count of words is tested along with the name, so "press left right" matches nothing
-      // and gets the error below.
-      if (args.size() == 1 && args[0] == kButtons[b]) e.button = b, known = true;
-    }
-    if (!known) {
+    // The count of words is tested along with the name, so "press left right" gets the error below.
+    if (args.size() != 1 || !parse_button(args[0], e)) {
       error = name + " needs left, right or middle";
       return false;
     }
     c.kind = ScriptCommand::Kind::input;
     c.events.push_back(e);
+    return true;
+  }
+  if (name == "click") {
+    // Either the button alone, or the button and a position. One coordinate without the other is
+    // refused.
+    const bool placed = args.size() == 3;
+    InputEvent down;
+    down.type = InputEvent::Type::button_down;
+    if ((args.size() != 1 && !placed) || !parse_button(args[0], down)) {
+      error = "click needs left, right or middle, and may have X Y after it";
+      return false;
+    }
+    if (placed) {
+      // The move comes first, so that the button goes down at the new position.
+      InputEvent move;
+      if (!parse_move(args[1], args[2], move)) {
+        error = "click needs its X Y on the screen (0 to 639, 0 to 479)";
+        return false;
+      }
+      c.events.push_back(move);
+    }
+    InputEvent up = down;
+    up.type = InputEvent::Type::button_up;
+    c.kind = ScriptCommand::Kind::input;
+    c.events.push_back(down);
+    c.events.push_back(up);
     return true;
   }
   if (name == "key") {
@@ -482,9 +518,10 @@
         if (frames_shown < due_frames_) return false;
         break;
       case ScriptCommand::Kind::input:
-        // One event a call: "type ab" takes two. There is always a first one, as parse_line()
-        // accepts no input command without events. After the last, the script advances at once, so
-        // a wait that follows counts from that key.
+        // One event a call: "type ab" takes two, and so does "click left", for the press and the
+        // release. There is always a first one, as parse_line() accepts no input command without
+        // events. After the last, the script advances at once, so a wait that follows counts from
+        // that event.
         event = c.events[event_index_++];
         if (event_index_ >= c.events.size()) advance(now_ns, frames_shown);
         return true;
